When outgoing telegrams are saved as code page 1251 files, forwarding a received telegram can fail without telling the operator anything. If the received file is missing, unreadable, empty or too long, or lacks its "(" or the end marker after it, nothing is queued, and neither the journal nor a box says so. The operator can easily believe the telegram went out. Such a forward should be refused with an error entry and a box that name the received file and the reason. Forwards that work today must still queue the same bytes.

In code page 1251 mode, `FileForward` asks `ForwardAnsiContent` for the bytes to queue and returns false when it gets none. The comment there says outright that this happens without any journal entry or box. The comment at the top of the file promises the opposite, that each failure goes to both. The operator has confirmed a forward, nothing is queued, and this function says nothing about it.

The silence starts in `ForwardAnsiContent`. It returns `std::nullopt` for a read error, a missing file, an empty file, a file of `kMaxQueuedText` bytes or more, a missing "(" and a missing or misplaced end marker. By the time `FileForward` sees the empty optional, the cause is lost. A single fixed message would break the silence, but it would not tell the operator whether to look for a lost file or to retype an overlong telegram, so I want the reason to survive.

These cases are not exotic. `ForwardMemoText` deliberately opens the dialog with an empty text when the received text has "(" but no end marker, so the operator can get as far as confirming a forward that the 1251 branch then drops. Received telegrams may also be stored with more bytes than a queued one may have, so a long one probably hits the size check in normal use. The operator form only tests the boolean result of `FileForward`, so the explanation belongs in this function, where the reason can be known.

`ForwardAnsiContent` is also called by the fuzz target and the tests with two arguments and an optional result, so its signature and results have to stay. I split its body into three local helpers: one reads the source, one names what makes the source unusable, and one cuts the bytes out of a usable source. `ForwardAnsiContent` becomes a thin combination of them, and `FileForward` uses the same helpers but keeps the reason.

A smaller alternative would be to leave `ForwardAnsiContent` alone and have `FileForward` read the file again after a failure to find out why. I reject that because the file could change between the two reads, and the message could then name a reason that was not the real one, or find none at all. With one read per forward, the reason and the bytes come from the same content. The reason is an optional string, like the result of `EditorTelegramUnfit`, so a failed read whose text happened to be empty would still count as a refusal.

The reasons are in Russian, like the existing failure texts. For a file that is refused, `Refusal` already offers `russianText()`, so I use that, and I fall back to `read.error` when the read failed without a refusal. A missing file needs its own text, because `readSmallFile` does not treat it as an error. The message starts with `kTelegramUnfit`, which already says that the telegram was not queued, followed by the source path and the reason. `reportFailure` then delivers it to the journal and the box.

The bounds stay as they are. The size check still refuses at `kMaxQueuedText`, which is 5000, so a file of exactly 5000 bytes is refused and one of 4999 bytes passes that check. The message therefore gives the limit as `kMaxQueuedText - 1`. The marker check can shrink to one comparison: once "(" is known to be at zero or later, an end position of -1 is also less than it, so a missing marker and one that stands before "(" share one reason.

Take a source `src` that holds "(2) ТЕКСТ" in 1251 with no end marker. Today the end position is -1, the content is empty and `FileForward` returns false in silence. Afterwards it still returns false, but the journal and the box carry the `kTelegramUnfit` text followed by "src: НЕТ ПРИЗНАКА КОНЦА ТЛГ ПОСЛЕ СКОБКИ". For a source "(1) X НННН  " and the header "П1", both versions give the bytes CF 31 followed by "(1) X ", because the cut starts at the larger of 0 and -2.

The order of checks also holds. An unusable source is refused before an unfit header character is reported, as it is now, so one forward gives one box and not two. The old `content->isEmpty()` test can go, since the cut always includes at least the "(" itself. The Unicode branch never opens the received file, so none of these reasons apply to it and I leave it alone.

Tests should run `FileForward` in 1251 mode against a missing file, an empty one, one of 5000 bytes, one without "(", and one whose end marker is absent or comes before "(". Each should return false, queue nothing, and produce exactly one error entry and one box with the path and the matching reason. A usable source should still queue the same bytes without any box, and `ForwardAnsiContent` called directly should stay silent, since only `FileForward` reports.

@@ -2,7 +2,8 @@
  * Turns the editor's and the forward dialog's telegrams into queued outgoing files, as code page
  * 1251 bytes or Unicode lines as the settings choose. A telegram is first checked the way the
  * outgoing scan will decode it, then written under the working day and the editor's number in the
- * out folder. Each failure goes both to the journal and to a box.
+ * out folder. Each failure goes both to the journal and to a box; for a forward whose received
+ * file cannot be used, they name that file and the reason.
  */
 #include "link/shell/editor/editorfiling.h"
 
@@ -24,6 +25,42 @@
 {
     engine.journal().AddText(text, kJournalError);
     engine.services().ui.messageBox(engine.values().title, text, platform::MsgIcon::Error);
+}
+
+platform::SmallFileRead readForwardSource(const QString& sourcePath)
+{
+    return platform::readSmallFile(sourcePath, kQueuedReadLimit, platform::Oversize::ReadHead);
+}
+
+// Why the received file cannot be forwarded in code page 1251 mode, or nothing when it can.
+std::optional<QString> forwardSourceUnfit(const platform::SmallFileRead& read)
+{
+    if (read.missing)
+        return QStringLiteral("ФАЙЛ НЕ НАЙДЕН");
+    if (!read.ok())
+        return read.refusal ? read.refusal.russianText() : read.error;
+    const QByteArray& bytes = read.content.bytes();
+    if (bytes.isEmpty())
+        return QStringLiteral("ФАЙЛ ПУСТ");
+    if (bytes.size() >= kMaxQueuedText)
+        return QStringLiteral("ФАЙЛ ДЛИННЕЕ %1 БАЙТ").arg(kMaxQueuedText - 1);
+    const qsizetype parenthesis = bytes.indexOf('(');
+    if (parenthesis < 0)
+        return QStringLiteral("В ФАЙЛЕ НЕТ СКОБКИ");
+    // The end marker is searched for in its 1251 form, as the source bytes are in that code page;
+    // an end before the "(" counts as missing.
+    if (bytes.indexOf(ToAnsiText(kTelegramEnd)) < parenthesis)
+        return QStringLiteral("НЕТ ПРИЗНАКА КОНЦА ТЛГ ПОСЛЕ СКОБКИ");
+    return std::nullopt;
+}
+
+// The header and the part of the source to forward; only for a source forwardSourceUnfit passed.
+QByteArray forwardBytes(const QByteArray& source, const QString& header)
+{
+    const qsizetype from = std::max<qsizetype>(0, source.indexOf('(') - kBytesBeforeParenthesis);
+    // E.g. "(" at byte 10 and the marker at 200: bytes 8 to 199 follow the header, the marker
+    // itself left out.
+    return ToAnsiText(header) + source.mid(from, source.indexOf(ToAnsiText(kTelegramEnd)) - from);
 }
 
 } // namespace
@@ -126,22 +163,10 @@
 
 std::optional<QByteArray> ForwardAnsiContent(const QString& sourcePath, const QString& header)
 {
-    const platform::SmallFileRead read = platform::readSmallFile(sourcePath, kQueuedReadLimit, platform::Oversize::ReadHead);
-    if (!read.ok() || read.missing)
+    const platform::SmallFileRead source = readForwardSource(sourcePath);
+    if (forwardSourceUnfit(source))
         return std::nullopt;
-    const QByteArray& bytes = read.content.bytes();
-    if (bytes.isEmpty() || bytes.size() >= kMaxQueuedText)
-        return std::nullopt;
-    const qsizetype parenthesis = bytes.indexOf('(');
-    const qsizetype end = bytes.indexOf(ToAnsiText(kTelegramEnd));
-    // The end marker is searched for in its 1251 form, as the source bytes are in that code page;
-    // an end before the "(" counts as missing.
-    if (parenthesis < 0 || end < 0 || end < parenthesis)
-        return std::nullopt;
-    const qsizetype from = std::max<qsizetype>(0, parenthesis - kBytesBeforeParenthesis);
-    // E.g. "(" at byte 10 and the marker at 200: bytes 8 to 199 follow the header, the marker
-    // itself left out.
-    return ToAnsiText(header) + bytes.mid(from, end - from);
+    return forwardBytes(source.content.bytes(), header);
 }
 
 bool FileForward(VumoEngine& engine, const QString& sourcePath, const ForwardTarget& target, const QString& memoText)
@@ -152,12 +177,14 @@
         telegram.lines << header;
         // Only records a header character outside 1251 in unfit; the encoded bytes are not used.
         AnsiOfTyped(header, telegram.unfit);
-        const std::optional<QByteArray> content = ForwardAnsiContent(sourcePath, header);
-        // No content gives false without any journal entry or box.
-        if (!content || content->isEmpty())
+        // Read once, so that the reason told and the bytes filed come from the same content.
+        const platform::SmallFileRead source = readForwardSource(sourcePath);
+        if (const std::optional<QString> unfit = forwardSourceUnfit(source)) {
+            reportFailure(engine, kTelegramUnfit + sourcePath + QStringLiteral(": ") + *unfit);
             return false;
-        telegram.text = *content;
-        return !RefuseUnfitTelegram(engine, telegram) && FileQueuedBytes(engine, *content);
+        }
+        telegram.text = forwardBytes(source.content.bytes(), header);
+        return !RefuseUnfitTelegram(engine, telegram) && FileQueuedBytes(engine, telegram.text);
     }
     // Unicode mode stores the forward in the status's editor lines (the header, then the memo
     // lines joined by CR LF as one entry) before the check, so they change even when it refuses.
